The symbol tests check variable trees, storage, printing and procedure bodies, but they do not check that a symbol can still be found after its name or ID changes. Tables look symbols up by both, and references on disk hold only the ID, so a stale entry would lead readers to the wrong symbol or to none.

Please cover renaming, clearing an ID and numbering again, name lookup through nested scopes, and the ID ranges of the global, file and procedure tables. Printed forms, reference checks and a procedure body read back from a file should be covered for such symbols too. Existing checks stay as they are.

The opening comment of this test file lists its subjects: variable trees, storage properties, copies, printed forms, checks on writing references, and procedure bodies. Names and IDs are not in that list. They matter because `symbols.h` promises that a symbol changes its name or ID only through operations that tell its table first, so that the table's indexes stay right. I want that promise exercised here, because symbols are the side that has to keep it.

The cause of the risk is that the same fact lives in two places. A symbol holds its own name and ID, while the table holds a name index and an ID index. If `set_name` updated the field but not the index, `name()` would give the right answer and `lookup_var` would give a wrong one. A test that reads only the symbol cannot notice this, so the new checks ask the table as well, for the new value and for the old one.

The first new test therefore creates a variable and a label that are both called `x` in the procedure table and renames only the variable. Afterwards `lookup_var("renamed", FALSE)` must give the variable, `lookup_var("x", FALSE)` must give null, and `lookup_label("x", FALSE)` must still give the label. The shared name is deliberate. An index that dropped everything filed under `x` would pass a simpler test, yet it would lose the label.

Two smaller cases belong to the same test. A child variable is renamed and must still be found by `find_child(8, type_s8)`, because its place in the tree depends on offset and type and not on its name. A variable that is in no table is renamed before it joins one, so there is no index to tell at that moment. The table must then file it as `bound`, and `loose` must find nothing.

Scope is the second subject. I put a variable `v` in each of the global, file and procedure tables and search from an empty block below the procedure. The search must give the procedure's variable. After that variable is renamed, the same search must give the file's variable, and after that one is renamed too, the global one. This shows that a rename changes the outcome for inner scopes as well, which a lookup limited to one table would not reveal.

The same three variables are a convenient place to check `is_global` and `is_private`. The header defines the first as being in a global or file table and the second as being in a file table. The file variable is thus both, the global variable is only the first, and the procedure's variable is neither. These predicates describe where the symbol lives, so they fit beside the scope search better than beside the storage properties.

For IDs I use the constants from `symtab.h` and not literal numbers, so the expectations name the ranges. With `x` and `y` in the procedure table, `number_locals` gives `x` the value `PROC_ID_FIRST`, which is 0x60000001, and gives `y` the next one, 0x60000002. A search by ID from the procedure table must reach its own symbols as well as the global and the file variable, since references are resolved outwards from a scope.

Clearing is the more interesting half. After `x->clear_sym_id()` the symbol reports 0, and looking up 0x60000001 must give null. A second `number_locals` must give `x` the value 0x60000003 and leave `y` at 0x60000002. I expect the third value and not the freed first one because the header says that symbols without an ID get the next value of the counter. The null result for an unknown ID is my reading of how the lookup reports a miss, in line with the lookups by name.

The test on whole trees already counts three symbols in the procedure table after the tree has moved there. The count shows that the list is right but says nothing about lookup. Take `hi`: under the present lines, a file table that kept an old entry for it would go unnoticed. With the new lines, `ps->lookup_var("hi", FALSE)` must give `hi` and the same question to `fs` must give null, so the old home has to forget it.

Printed forms depend on names in two ways: the symbol's own name, and the path from the root of its tree. I rename both `x` and `part` after the existing expectations and print `part` again. It must read `p.y/piece`, and the full form must say "at offset 8 in p.y" with the ID still shown as `s:p2`. That also pins down that a rename leaves the ID alone. Because these lines come last in the test, they disturb none of the earlier expectations.

In the reference checks, the existing case for a missing ID uses `z`, which has never been numbered. A symbol that had an ID and lost it is a different route to the same refusal, so I clear the ID of `x` and expect the same message with its name. Before that, `x->write_check()` must pass. Without this step, the refusal could come from something other than the cleared ID.

I also add a nested block there, because scope is easy to check in the wrong direction. From the procedure, a reference to the block's variable `t` must be refused as used outside its scope. From the block, both `t` and the procedure's `x` must be accepted. The block has to be numbered first, otherwise the missing ID could be what causes the refusal. Calling `number_locals` again also numbers `z`, which is harmless because its check has already run. The positive cases call `write_check` directly, so they depend on no output in the stream.

The procedure body test gets one local variable, `count`, before the body is written. It is the only symbol in the procedure's table, so it must come back with `PROC_ID_FIRST`, and the table must find it by that ID and by name. I then rename it in memory, flush the body and read it again. The file still holds the old name, so `count` must be found and `changed` must not. That separates a body that is really read again from one that was merely kept.

I considered one generic helper that checks a symbol against its table, but a failing line would then say little about which index was wrong. Separate expectations name the exact lookup, and they match the direct style of the surrounding tests. I leave out attaching numbered symbols to another table, because what happens to an ID in that case has to be settled from the implementation first. The opening comment gains names and IDs, so that its list of subjects remains accurate.

@@ -1,6 +1,7 @@
 // Symbols: variable trees (offsets, overlap, properties shared through the
 // root, detaching and replacing children, adding and removing whole trees),
-// the storage properties, copies, printed forms, the checks on writing
+// the storage properties, names and IDs kept in step with the tables that
+// find symbols by them, copies, printed forms, the checks on writing
 // references, and the life cycle of procedure bodies through a file set.
 #include <gtest/gtest.h>
 
@@ -170,6 +171,96 @@
     EXPECT_FALSE(local->is_common_blk_var());
 }
 
+// Tables find symbols by name through an index, so after a rename the new name has to lead to the
+// symbol and the old one must not.
+TEST_F(SymbolsTest, RenamedSymbolsAreFoundByTheirNewName)
+{
+    var_sym *x = ps->new_var(type_signed, "x");
+    var_sym *part = x->build_child(8, type_s8, "part");
+    label_sym *l = ps->new_label("x");
+
+    // A variable and a label may share a name; the kind asked for tells them apart.
+    EXPECT_EQ(ps->lookup_sym("x", SYM_VAR, FALSE), x);
+    EXPECT_EQ(ps->lookup_sym("x", SYM_LABEL, FALSE), l);
+
+    x->set_name("renamed");
+    EXPECT_STREQ(x->name(), "renamed");
+    EXPECT_EQ(ps->lookup_var("renamed", FALSE), x);
+    EXPECT_EQ(ps->lookup_var("x", FALSE), nullptr);
+    // Only the variable gave up the old name.
+    EXPECT_EQ(ps->lookup_label("x", FALSE), l);
+
+    // A child's place in its tree goes by offset and type, not by name.
+    part->set_name("piece");
+    EXPECT_EQ(ps->lookup_var("piece", FALSE), part);
+    EXPECT_EQ(ps->lookup_var("part", FALSE), nullptr);
+    EXPECT_EQ(x->find_child(8, type_s8), part);
+
+    // Without a table there is no index to tell; the name held on joining is the one that counts.
+    var_sym *loose = new var_sym(type_signed, "loose");
+    loose->set_name("bound");
+    loose->add_to_table(ps);
+    EXPECT_EQ(ps->lookup_var("bound", FALSE), loose);
+    EXPECT_EQ(ps->lookup_var("loose", FALSE), nullptr);
+}
+
+TEST_F(SymbolsTest, ScopesAreSearchedInnermostFirst)
+{
+    var_sym *glob = gs->new_var(type_signed, "v");
+    var_sym *priv = fs->new_var(type_signed, "v");
+    var_sym *local = ps->new_var(type_signed, "v");
+    block_symtab *blk = new block_symtab("b");
+    ps->add_child(blk);
+
+    // A file table counts as global too, but only its symbols are private.
+    EXPECT_TRUE(glob->is_global());
+    EXPECT_FALSE(glob->is_private());
+    EXPECT_TRUE(priv->is_global());
+    EXPECT_TRUE(priv->is_private());
+    EXPECT_FALSE(local->is_global());
+    EXPECT_FALSE(local->is_private());
+
+    EXPECT_EQ(blk->lookup_var("v", FALSE), nullptr);
+    EXPECT_EQ(blk->lookup_var("v"), local);
+    EXPECT_EQ(fs->lookup_var("v"), priv);
+    // Each rename uncovers the variable of the next scope outwards.
+    local->set_name("w");
+    EXPECT_EQ(blk->lookup_var("v"), priv);
+    priv->set_name("u");
+    EXPECT_EQ(blk->lookup_var("v"), glob);
+}
+
+TEST_F(SymbolsTest, IdsFollowTheRangeOfTheTable)
+{
+    var_sym *glob = gs->new_var(type_signed, "glob");
+    var_sym *priv = fs->new_var(type_signed, "priv");
+    var_sym *x = ps->new_var(type_signed, "x");
+    var_sym *y = ps->new_var(type_signed, "y");
+    EXPECT_EQ(x->sym_id(), 0u);
+    gs->number_globals();
+    fs->number_globals();
+    ps->number_locals();
+    EXPECT_EQ(glob->sym_id(), GLOBAL_ID_FIRST);
+    EXPECT_EQ(priv->sym_id(), FILE_ID_FIRST);
+    EXPECT_EQ(x->sym_id(), PROC_ID_FIRST);
+    EXPECT_EQ(y->sym_id(), PROC_ID_FIRST + 1);
+
+    // IDs are resolved outwards from the scope, as names are.
+    EXPECT_EQ(ps->lookup_sym_id(PROC_ID_FIRST), x);
+    EXPECT_EQ(ps->lookup_sym_id(FILE_ID_FIRST), priv);
+    EXPECT_EQ(ps->lookup_sym_id(GLOBAL_ID_FIRST), glob);
+
+    // A cleared ID is not handed out again: x gets the next value of the counter, and y, which
+    // still has its ID, keeps it.
+    x->clear_sym_id();
+    EXPECT_EQ(x->sym_id(), 0u);
+    EXPECT_EQ(ps->lookup_sym_id(PROC_ID_FIRST), nullptr);
+    ps->number_locals();
+    EXPECT_EQ(x->sym_id(), PROC_ID_FIRST + 2);
+    EXPECT_EQ(y->sym_id(), PROC_ID_FIRST + 1);
+    EXPECT_EQ(ps->lookup_sym_id(PROC_ID_FIRST + 2), x);
+}
+
 TEST_F(SymbolsTest, WholeTreesJoinAndLeaveTables)
 {
     var_sym *whole = new var_sym(type_s64, "whole");
@@ -195,6 +286,9 @@
     // entering a procedure's.
     whole->add_to_table(ps);
     EXPECT_EQ(ps->symbols()->count(), 3);
+    // Lookup by name moved along with the tree.
+    EXPECT_EQ(ps->lookup_var("hi", FALSE), hi);
+    EXPECT_EQ(fs->lookup_var("hi", FALSE), nullptr);
     EXPECT_FALSE(hi->is_extern());
 }
 
@@ -250,6 +344,15 @@
               "s:p1: `x' var_sym with " + t + "; userdef \n");
     EXPECT_EQ(printed([&](FILE *fp) { l->print_full(fp, 0); }),
               "s:p3: `l' label_sym \n");
+
+    // Renaming shows in the path of a child as well as in its own name, and leaves the ID alone.
+    x->set_name("y");
+    part->set_name("piece");
+    EXPECT_EQ(printed([&](FILE *fp) { part->print(fp); }), "p.y/piece");
+    EXPECT_EQ(printed([&](FILE *fp) { part->print_full(fp, 0); }),
+              "s:p2: `piece' var_sym with t:g" +
+                  std::to_string(type_s8->type_id()) +
+                  " at offset 8 in p.y; \n");
 }
 
 using SymbolsDeathTest = SymbolsTest;
@@ -311,6 +414,24 @@
     EXPECT_DEATH(unnumbered->write(&os),
                  lit("attempt to write reference to symbol `z' with no "
                      "sym_id"));
+
+    // Scope goes by nesting: the procedure does not reach into its block, while the block reaches
+    // its own t and the procedure's x. t is numbered first, so only its scope can be at fault.
+    block_symtab *blk = new block_symtab("b");
+    ps->add_child(blk);
+    var_sym *t = blk->new_var(type_signed, "t");
+    ps->number_locals();
+    EXPECT_DEATH(t->write(&os),
+                 lit("attempt to write reference to symbol `t' used outside "
+                     "its scope"));
+    write_scope = blk;
+    t->write_check();
+    x->write_check();
+    // Once its ID is cleared, x is refused like a symbol that never had one.
+    x->clear_sym_id();
+    EXPECT_DEATH(x->write(&os),
+                 lit("attempt to write reference to symbol `x' with no "
+                     "sym_id"));
     write_scope = nullptr;
     remove(path.c_str());
 }
@@ -323,6 +444,8 @@
         program_writer pw(path);
         proc_sym *p = pw.proc("main", true);
         func_type *ft = p->type();
+        // The one symbol of the body, looked up again in the reading half.
+        program_writer::locals(p)->new_var(type_signed, "count");
         // A procedure with no body, for the reading half below.
         pw.globs->new_proc(ft, src_c, "declared");
         EXPECT_TRUE(p->is_in_memory());
@@ -370,6 +493,13 @@
     // The body's table is hung below the file's table, which is how its symbols reach file and
     // global scope.
     EXPECT_EQ(main_p->block()->proc_syms()->parent(), e->symtab());
+    // The variable comes back under the name and the ID it was written with.
+    proc_symtab *body_syms = main_p->block()->proc_syms();
+    var_sym *count = body_syms->lookup_var("count", FALSE);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->sym_id(), PROC_ID_FIRST);
+    EXPECT_EQ(body_syms->lookup_sym_id(PROC_ID_FIRST), count);
+    count->set_name("changed");
     EXPECT_DEATH(main_p->read_proc(),
                  lit("read_proc - procedure main already in memory"));
     main_p->flush_proc();
@@ -377,6 +507,10 @@
     EXPECT_TRUE(main_p->is_readable());
     main_p->read_proc();  // a flushed body that was never written comes back
     EXPECT_TRUE(main_p->is_in_memory());
+    // The rename was made in memory alone, so the body read again has the name from the file.
+    body_syms = main_p->block()->proc_syms();
+    EXPECT_NE(body_syms->lookup_var("count", FALSE), nullptr);
+    EXPECT_EQ(body_syms->lookup_var("changed", FALSE), nullptr);
     end_file_set();  // deletes the body still in memory with its tables
     remove(path.c_str());
 }
